The tree tests compare row lists and sibling chains as texts joined with '|'. When the nodes at the front have an empty text, the joined string loses their separators, so an untexted node followed by "a" reads just like "a" alone. An expectation on that string can then pass with an extra node at the front, or with one missing. Leading nodes without text should keep their place in both strings. Tests should pin this for list rows while a branch opens and closes, and for a node with an owner-supplied text that stays first in a descending sort.

Both `Texts` and `Children` build their result the same way: for each node they append a separator and then the node's text, and they leave the separator out when `out.empty()` is true. That condition is meant to say "this is the first node", but it really says "nothing has been written yet". The two agree only while the first node has some text.

An empty text at the front breaks the agreement. With nodes "" and "a", the first step appends nothing, so `out` is still empty at the second step, the separator is skipped again, and the result is "a". A single node "a" gives the same string. With "", "" and "x" the result is "x", so two nodes vanish. Empty texts further along are fine: "b", "" and "a" give "b||a", because `out` already holds "b" when the second node arrives. The reversed pair, "a" then "", gives "a|", so the present behaviour is lopsided as well as lossy.

This matters because these strings are the main evidence in the tests. Nodes whose text the owner supplies read as empty, as the existing "b||a" expectation shows, so empty texts are an ordinary input here. A stray untexted node in front of the expected ones would go unnoticed, and a correct expectation such as "|a" would fail although the tree is right.

The separator has to depend on position, not on what has been accumulated. I put the joining step in one small function, `AppendText`, which takes a `first` flag, because the two loops carry the same mistake and should not be able to drift apart again. `Texts` passes `i == 0` from an index loop. Comparing each node with `rows.front()` would also work for a healthy list, but if a fault ever inserted the first node twice, its second occurrence would lose its separator, and that is exactly the kind of fault the string should reveal. `Children` can compare with `parent.pFirstChild`, since it walks the sibling chain from there. Another option is to add a separator after every text and trim the last one, but that needs a special case for no nodes at all and is harder to read.

Under the new lines, "" and "a" give "|a", and "", "" and "x" give "||x". When the first text is not empty, the output is the same as before: "a" and "b" still give "a|b", and "b", "" and "a" still give "b||a". Existing expectations that start with a real text therefore keep their values. The comment on `Texts` promises no leading separator, which stops being true for an empty first row, so it needs new wording.

One ambiguity remains by nature: no nodes and one node without text both join to "". A separator only stands between two nodes, so it cannot tell these apart, and changing the format to do so would disturb the expectations for no real gain. I state this in the comment on `AppendText`, and where a test meets the case it checks the row count next to the string.

For the rows, a test should start with one untexted row, which joins to "" with a count of 1. Expanding it over the children "" and "x" should give "||x" for the rows and "|x" for the children; the present helpers would give "x" in both cases. Collapsing should bring back the single row, again confirmed by the count. This exercises both helpers through the same expand and collapse codes that the tree already handles.

The sorting test gets the matching case for owner-supplied texts. With such a node placed before "a", a descending sort should leave the order alone, because the node compares equal to every other, so the result is "|a". The direction is deliberate: if the empty text were compared as an ordinary string, descending order would put "a" first and give "a|". An ascending sort could not tell the two behaviours apart.

@@ -9,6 +9,16 @@
 #include <vector>
 
 namespace {
+
+// Adds one node's text to a '|'-joined list. The separator depends on the position and not on
+// the text so far, so an empty text at the front keeps its place: "" and a give "|a". No nodes
+// and a single node without text both give "".
+void AppendText(std::string& out, const COXTreeItem& item, bool first)
+{
+    if (!first)
+        out += '|';
+    out += static_cast<LPCTSTR>(item.GetItemText());
+}
 
 // The list rows as a plain vector of nodes.
 class VectorRows : public COXTreeRows
@@ -27,12 +37,12 @@
     // The node must already be a row, since the index from RowOf is used to erase without a check.
     void DeleteRow(COXTreeItem* item) override { rows.erase(rows.begin() + RowOf(item)); }
 
-    // Joins the row texts with '|' and no leading separator, so rows a and b give "a|b".
+    // Joins the row texts with '|' between neighbours, so rows a and b give "a|b".
     std::string Texts() const
     {
         std::string out;
-        for (const COXTreeItem* item : rows)
-            out += std::string(out.empty() ? "" : "|") + static_cast<LPCTSTR>(item->GetItemText());
+        for (size_t i = 0; i < rows.size(); ++i)
+            AppendText(out, *rows[i], i == 0);
         return out;
     }
 
@@ -54,7 +64,7 @@
 {
     std::string out;
     for (const COXTreeItem* child = parent.pFirstChild; child != nullptr; child = child->pNextSibling)
-        out += std::string(out.empty() ? "" : "|") + static_cast<LPCTSTR>(child->GetItemText());
+        AppendText(out, *child, child == parent.pFirstChild);
     return out;
 }
 
@@ -189,6 +199,26 @@
     EXPECT_EQ(0, a->m_tvi.cChildren);
 }
 
+TEST_F(TreeItemTest, RowsWithoutTextKeepTheirPlace)
+{
+    COXTreeItem* blank = Add(root, "");
+    Add(*blank, "");
+    Add(*blank, "x");
+    rows.InsertRow(0, blank);
+    // One row without text joins to "", so the count tells it from a list without rows.
+    EXPECT_EQ("", rows.Texts());
+    EXPECT_EQ(1u, rows.rows.size());
+
+    // The two untexted rows in front of x each show up as a separator.
+    EXPECT_TRUE(blank->Expand(TVE_EXPAND, &rows));
+    EXPECT_EQ("||x", rows.Texts());
+    EXPECT_EQ("|x", Children(*blank));
+
+    EXPECT_TRUE(blank->Expand(TVE_COLLAPSE, &rows));
+    EXPECT_EQ("", rows.Texts());
+    EXPECT_EQ(1u, rows.rows.size());
+}
+
 TEST_F(TreeItemTest, SortingIsStableAndDescendingReverses)
 {
     COXTreeItem* b1 = Add(root, "b");
@@ -246,6 +276,13 @@
     Add(root, "a");
     root.SortChildren(0, TRUE, TRUE, nullptr, 0);
     EXPECT_EQ("b||a", Children(root));
+
+    // Descending, it still stays first; compared as an empty text it would go behind a.
+    root.DeleteChildren();
+    Add(root, LPSTR_TEXTCALLBACK);
+    Add(root, "a");
+    root.SortChildren(0, TRUE, FALSE, nullptr, 0);
+    EXPECT_EQ("|a", Children(root));
 }
 
 TEST_F(TreeItemTest, SortedInsertionPlacesAfterTheLastSmallerText)
